The window tests of the configuration tool pass each request straight to the running service and keep no record of it. They therefore cannot show that a refused port or a delete answered with no leaves the service unasked, and no shared helper lets the service fall silent once the window is open. I want the tests to check that neither of these two cases sends a request. I also want a case where a save gets no answer: the tool reports the save error, the saved list stays as it was, and a later save succeeds.

The `send` function that `Services()` hands to the tool forwards the command and its data to `SendIPCRequest` and returns the answer. It leaves no trace for the test to read, and it has no switch that makes it fail after the window has opened. The questions are already recorded in `asked` and the picks in `picked`, but the fixture keeps no such record of the requests to the service.

For the refused port this means the evidence is indirect. After Save is pressed with "80", the present checks see exactly one message. That does not say whether the tool judged the port itself or also sent a request that changed nothing. The same holds for the delete: after `mrNo` the test reads the question in `asked` and sees that `host.Saved()` still has two entries, but a needless request would go unnoticed if the service answered it without changing the list.

I want the fixture to record every command in a list named `sent`, and to have a switch, `serviceSilent`, that makes `send` return an empty string without calling the host. `SendIPCRequest` itself returns an empty string when nothing answers in time, so the switch gives the tool what a real silence would give it. Both belong in the fixture beside `asked` and `picked`, because Googletest builds a new object per test and the list and the switch then start clean each time.

The alternative is to override `s.send` inside the one test that needs the silence, or to stop the daemon in the middle of it. An override would repeat the forwarding code and would not help the two cases that only need the record. Stopping the daemon would exercise the real channel, but it also takes the listeners down, may wait for a timeout, and needs a restart before the second save. A flag on the fixture is smaller and changes only what the tool receives as an answer.

Opening the window probably asks the service for its status, so `sent` is unlikely to be empty when a test starts its real work. Each check therefore clears the list before the click it is about. For the refused port that is after the typing and before Save is pressed, on every pass of the loop. I record only the command, not the data, because the checks need to know whether a request was made, and tying them to the request's JSON would make them brittle.

With the input "80", the present lines require one entry in `asked`; the new lines require that and an empty `sent`. For the silent save, take a free port as the typed value. Through the present `send` the request would reach the host and the new port would be saved. With the switch on, `send` records the command and returns an empty string, the tool shows "Chyba: Chyba při ukládání konfigurace", and `host.Saved()` equals the list read before. With the switch off again, the same port ends up in the saved entry.

The new case should also pin down that the tool recovers. I retype the port before the second save instead of only pressing the button again, so the case does not depend on what the tool does with the field or the Save button after a failure, which is a separate question. The error text is the one the tool already shows when the service refuses to delete the last entry. A save without an answer should take the same route, since a refusal also reaches the tool as an empty answer, but that still has to be checked by running the case.

Forwarding stays the default, because `serviceSilent` starts as false, so tests that never touch the switch get the same answers as today. No existing check is loosened: the new expectations stand beside the present ones. The final part of the new case also compares `form->Entries()` with the saved list and expects Save to be disabled, so a recovery that wrote the file but left the window out of step would fail too.

@@ -107,7 +107,12 @@
     TConfigToolServices s;
     s.serviceRunning = [] { return true; };
     s.administrator = [] { return true; };
-    s.send = [](const std::string& command, const std::string& data) { return SendIPCRequest(command, data); };
+    // Records each command. A silent service gives the empty answer that SendIPCRequest gives when
+    // nothing answers in time, and the request does not reach the host.
+    s.send = [this](const std::string& command, const std::string& data) {
+      sent.push_back(command);
+      return serviceSilent ? std::string() : SendIPCRequest(command, data);
+    };
     // Records "caption: text" and takes the queued answers in order; once the queue is empty the
     // answer is yes. A test therefore queues only what differs: with {mrNo}, the first question
     // gets no and the second yes.
@@ -137,6 +142,8 @@
   std::vector<std::string> asked;
   std::deque<int> answers;
   std::vector<LoadData> picked;
+  std::vector<std::string> sent;  // the commands of the requests, the opening's too
+  bool serviceSilent = false;     // may be switched while the form is open
 };
 
 TEST_F(WebApiConfigFormTest, OpeningChecksStopTheToolInTheirOrder) {
@@ -194,8 +201,11 @@
     QTest::keyClicks(form->PortEdit(), bad);
     // Save is enabled by the change alone; the value is judged only when the button is pressed.
     ASSERT_TRUE(form->SaveButton()->isEnabled()) << bad;
+    sent.clear();
     QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1u) << bad;
+    // The tool refuses the value itself, without asking the service.
+    EXPECT_TRUE(sent.empty()) << bad;
     EXPECT_NE(asked[0].find("Port musí být číslo od 1024 do 65535"), std::string::npos) << asked[0];
     // The refused text stays in the field for correction, while the saved list is unchanged.
     EXPECT_EQ(form->PortEdit()->text().toStdString(), bad);
@@ -233,6 +243,39 @@
   EXPECT_EQ(host.Daemon().Listener("0001")->Port(), port);
 }
 
+TEST_F(WebApiConfigFormTest, SaveWithoutAnAnswerIsReportedAndALaterSaveGoesThrough) {
+  TRunningHost host;
+  auto form = Open(Services());
+  ASSERT_EQ(form->FormCreate(), TConfigOpenFailure::None);
+  form->show();
+  const TServiceWebRecords before = host.Saved();
+  const std::string port = std::to_string(ClosedLoopbackPort());
+  // Types the port anew each time, so the second save does not depend on what the failed one left
+  // in the field.
+  const auto typeAndSave = [&] {
+    asked.clear();
+    sent.clear();
+    form->PortEdit()->selectAll();
+    QTest::keyClicks(form->PortEdit(), QString::fromStdString(port));
+    QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
+  };
+
+  serviceSilent = true;
+  typeAndSave();
+  EXPECT_FALSE(sent.empty());  // the save was tried
+  EXPECT_EQ(asked, std::vector<std::string>{"Chyba: Chyba při ukládání konfigurace"});
+  EXPECT_EQ(host.Saved(), before);
+
+  serviceSilent = false;
+  typeAndSave();
+  EXPECT_TRUE(asked.empty()) << asked.front();
+  const TServiceWebRecords saved = host.Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Port, port);
+  EXPECT_EQ(form->Entries(), saved);
+  EXPECT_FALSE(form->SaveButton()->isEnabled());
+}
+
 TEST_F(WebApiConfigFormTest, AddStartDeleteAndTheLastEntryStays) {
   TRunningHost host;
   auto form = Open(Services());
@@ -268,10 +311,12 @@
   ASSERT_NE(host.Daemon().Listener("0002"), nullptr);
   EXPECT_TRUE(host.Daemon().Listener("0002")->Running());
 
-  // Delete asks first; no keeps it.
+  // Delete asks first; no keeps it, and the service hears nothing of it.
   answers = {mrNo};
+  sent.clear();
   QTest::mouseClick(form->DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(asked.back(), "Konfigurace: Opravdu smazat 0002?");
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(host.Saved().size(), 2u);
   // The queue is empty after the no above, so this second question is answered yes and the entry
   // goes from the file, the combo and the daemon.
